The camera mapping tests give the two projections uneven coverage. Orthographic round trips run over several windows and camera positions, but perspective is tried in a single 400x300 window at 90 degrees, where a wrong use of the angle can go unnoticed. Orthographic rays are followed through one pixel only.

Please widen the coverage so that both projections are held to the same set of windows. Perspective should also be pinned for focal length, distance and the screen size override. Cover the switch-over point of the minimum visible width, and check that camera settings from a scene file reach the mapping.

The orthographic round-trip test already has a good shape. It runs over four windows, 400x300, 1080x1920, 1920x1080 and 301x199, with a different camera position in each. The perspective test has no such breadth: it sets one 400x300 window, one angle of 90 degrees and one camera at (1, 2, -10), and everything it expects follows from that single view.

Ninety degrees is also the least telling angle to test alone. The focal length is half the window's height divided by the tangent of half the angle, and the tangent of 45 degrees is 1. The expected 150 therefore comes out whether the code divides by the tangent, multiplies by it or leaves it out. With the same 300 px of height at 60 degrees, the correct result is about 259.81, while multiplying gives about 86.60 and ignoring the angle gives 150.

The orthographic ray test has a similar gap. It takes the ray through pixel (300, 50), runs it to z = 0 and compares x and y with the screen-to-world result. That is one pixel in one window, and the point is not projected back to the screen. A ray that is right there but wrong at a corner, or in a window with an odd size, passes.

The case table of the round-trip test is local to that test, which is why the other tests cannot use it. I move it to namespace scope as kViews, an array of a small View struct, and add a field of view to each entry. The orthographic sizes and the positions keep their values, so the round-trip test still checks what it checks today. Copying the table into each test would be simpler at first, but the copies would drift apart and the two projections would again be held to different windows.

The fixture gets two helpers. The first, show, applies a View to the renderer and the camera. It leaves the perspective flag alone, so a test picks the projection once and then walks through the views. It sets orthographicSize and fieldOfView together, which is harmless because the header marks the angle as perspective only.

The second helper, expectRayFollowsMapping, holds the check that the perspective test now does inline at distance 7. It walks 1, 7 and 50 units along the ray through a pixel, projects each point and expects the same pixel. It then feeds the returned depth back and expects the same world point. The tolerances stay at 0.01 px and 0.001 units, and distance 7 is kept, so the existing perspective cases lose nothing and gain two distances.

I take the depth from worldToScreenPoint rather than computing it from the distance. Along a slanted perspective ray, seven units of travel are fewer than seven units along z, so writing the distance in as the depth would be wrong. Using the returned z keeps the helper valid for both projections. All three distances lie well beyond the default near plane of 0.05, at the corner pixels too, so clipping does not enter into it.

Each view supplies its four corners, its centre and one pixel off both axes. The 301x199 window matters here because its centre is (150.5, 99.5), and code that halves integers would miss by half a pixel, far more than the tolerance. The round-trip test itself compares only the bottom-left corner with viewportRect today. I add the top-right corner, so the rectangle's width and height are tied to the screen mapping as well as its origin.

For the focal length I use a table that changes one thing at a time. Going from 400x300 to 800x300 at 90 degrees must leave 150 unchanged, since the angle is vertical. Going to 400x600 must double it to 300. Angles of 60 and 120 degrees on the 300 px height give about 259.81 and 86.60, which settles the direction of the division. Each case also projects the point that should sit on the top edge at depth 2, so focalPixels and the projection have to agree.

The effect of distance deserves a test with plain numbers, because a round trip can hide an error that cancels itself out. Take the camera at (1, 2, -10) with a focal length of 150, and the point (2, 3, -8), which is one unit right, one unit up and two units ahead. It must land on (275, 225), because 150 / 2 is 75 px from the centre (200, 150). At depth 1 the offset is 150 px and at depth 10 it is 15 px. With perspective off and size 1.5, the same point stays at (300, 250) at every depth, so the test also shows that the flag takes effect at once in both directions.

The minimum visible width needs its switch-over point pinned. With orthographicSize 5 and minVisibleWidth 10, both rules ask for ten units, so they agree exactly on a square window. At 1000x800 the height still decides and 12.5 units show across. At 800x1000 the width decides and 12.5 units show vertically. In every case the pixels per unit must match on both axes, and the view must stay centred on the camera, which I place off the origin on purpose.

The override test checks only pixelsPerUnit at 200x100 before it moves on to an engine without a renderer. I resize the window to 640x480 while the override is set and expect no effect. At 90 degrees the focal length must be 50, half the override's height. Clearing the override with zeros must bring back 640x480 and a focal length of 240, because the header says that an override counts only when it is above zero.

In the scene-file test, orthographicSize 7 and minVisibleWidth 9 are only read back as fields. I add that the loaded camera shows 14 units vertically in the fixture's window and puts the point seven units up on the top row at (200, 300). The perspective settings are absent from that text, so they must keep their defaults of false and 60. I do not put those two names into the scene text, because whether the reflection registers them still has to be checked.

Everything here is test code, and the expected values come from the camera header's description and simple geometry. The new checks on projected pixels allow 0.01 px, which leaves room for float rounding at 1920 px and at close range. I include string and vector directly, since the View struct now uses both.

@@ -4,6 +4,9 @@
 
 #include "engine/render/line_renderer.h"
 #include "engine/render/sprite_mask.h"
+
+#include <string>
+#include <vector>
 
 namespace rendertest {
 namespace {
@@ -15,6 +18,28 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// A window size with a camera placed in it, and the setting each projection takes.
+struct View {
+    int w, h;
+    float ortho; // orthographicSize
+    float fov;   // fieldOfView, degrees
+    Vec3 at;
+
+    std::string label() const { return std::to_string(w) + "x" + std::to_string(h); }
+    // The pixels to try: the corners, the centre and one point off both axes.
+    std::vector<Vec2> pixels() const {
+        float x = float(w), y = float(h);
+        return {{0, 0}, {x, 0}, {0, y}, {x, y}, {x / 2, y / 2}, {x / 4, y * 0.75f}};
+    }
+};
+
+// Covers landscape, portrait and an odd size whose centre falls on half pixels, each with the
+// camera off or on the origin.
+const View kViews[] = {{400, 300, 1.5f, 90, {0, 0, -10}},
+                       {1080, 1920, 5, 60, {3, -2, -10}},
+                       {1920, 1080, 5, 40, {-7, 0.5f, -1}},
+                       {301, 199, 2.25f, 75, {0.1f, 0.2f, -3}}};
 
 // The Null backend lets the mapping be tested without drawing. The fixture f must be declared
 // first, and the scene owns the object and its camera: both pointers end with that scene or with
@@ -26,25 +51,37 @@
         obj = f.scene().createObject("Main Camera");
         cam = obj->addComponent<Camera>();
     }
+
+    // Sets up the window and the camera; the projection stays the one the test chose.
+    void show(const View& v) {
+        f.renderer()->handleResize(v.w, v.h);
+        cam->orthographicSize = v.ortho;
+        cam->fieldOfView = v.fov;
+        obj->transform().setLocalPosition(v.at);
+    }
+    // Each point tried along the pixel's ray has to project back onto that pixel, and the pixel
+    // with that point's depth has to give the point again.
+    void expectRayFollowsMapping(Vec2 screen) {
+        SCOPED_TRACE("pixel (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")");
+        Ray r = cam->screenPointToRay(screen);
+        for (float distance : {1.f, 7.f, 50.f}) {
+            Vec3 p = r.origin + r.direction * distance;
+            Vec3 sp = cam->worldToScreenPoint(p);
+            EXPECT_NEAR(sp.x, screen.x, 1e-2);
+            EXPECT_NEAR(sp.y, screen.y, 1e-2);
+            expectNear(cam->screenToWorldPoint({screen.x, screen.y, sp.z}), p);
+        }
+    }
+
     slate::testing::SceneFixture f;
     GameObject* obj;
     Camera* cam;
 };
 
 TEST_F(CameraMapping, RoundTripsAndEdges) {
-    struct Case {
-        int w, h;
-        float ortho;
-        Vec3 at;
-    };
-    // Covers landscape, portrait and an odd size whose centre falls on half pixels, each with the
-    // camera off or on the origin.
-    for (Case c : {Case{400, 300, 1.5f, {0, 0, -10}}, Case{1080, 1920, 5, {3, -2, -10}},
-                   Case{1920, 1080, 5, {-7, 0.5f, -1}}, Case{301, 199, 2.25f, {0.1f, 0.2f, -3}}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        f.renderer()->handleResize(c.w, c.h);
-        cam->orthographicSize = c.ortho;
-        obj->transform().setLocalPosition(c.at);
+    for (const View& c : kViews) {
+        SCOPED_TRACE(c.label());
+        show(c);
         // The camera's own position is the screen centre; the top edge is ortho units up.
         expectNear(cam->worldToScreenPoint({c.at.x, c.at.y, 0}), {c.w / 2.f, c.h / 2.f, -c.at.z});
         // orthographicSize is half the visible height, so this point lands on the top row. The
@@ -57,9 +94,10 @@
             // plane.
             expectNear(cam->screenToWorldPoint(s), p);
         }
-        // Screen corners: (0, 0) is the bottom-left of the view.
+        // Screen corners: (0, 0) is the bottom-left of the view, (w, h) its top-right.
         Rect v = cam->viewportRect();
         expectNear(cam->screenToWorldPoint({0, 0, 10}), {v.x, v.y, c.at.z + 10});
+        expectNear(cam->screenToWorldPoint({float(c.w), float(c.h), 10}), {v.x + v.w, v.y + v.h, c.at.z + 10});
         EXPECT_NEAR(cam->viewportSize().y, 2 * c.ortho, 1e-4);
         // The width follows from the window's shape: size 1.5 in 400 x 300 shows 3 units in height
         // and 4 across.
@@ -82,6 +120,27 @@
     f.renderer()->handleResize(1920, 1080); // wide enough already: the height rules
     EXPECT_NEAR(cam->viewportSize().y, 10, 1e-4);
     EXPECT_NEAR(cam->pixelsPerUnit(), 108, 1e-3);
+}
+
+TEST_F(CameraMapping, MinVisibleWidthTakesOverBelowASquareWindow) {
+    // Both rules ask for ten units here, so they agree on a square window; on either side of it
+    // the one that needs the larger view decides.
+    cam->orthographicSize = 5;
+    cam->minVisibleWidth = 10;
+    obj->transform().setLocalPosition({3, -2, -10});
+    struct Case {
+        int w, h;
+        Vec2 units;
+    };
+    for (Case c : {Case{1000, 1000, {10, 10}}, Case{1000, 800, {12.5f, 10}}, Case{800, 1000, {10, 12.5f}}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        f.renderer()->handleResize(c.w, c.h);
+        expectNear(cam->viewportSize(), c.units);
+        // One scale serves both axes, and the view stays centred on the camera.
+        EXPECT_NEAR(cam->pixelsPerUnit(), c.w / c.units.x, 1e-3);
+        EXPECT_NEAR(cam->pixelsPerUnit(), c.h / c.units.y, 1e-3);
+        expectNear(cam->viewportRect().center(), {3, -2, 0});
+    }
 }
 
 TEST_F(CameraMapping, RaysStartOnTheCameraPlaneAndRunAlongZ) {
@@ -101,13 +160,22 @@
     Vec3 w = cam->screenToWorldPoint({300, 50, 10});
     EXPECT_NEAR(hit.x, w.x, 1e-4);
     EXPECT_NEAR(hit.y, w.y, 1e-4);
+    // The same holds in the other windows, out to their corners.
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.label());
+        show(v);
+        for (Vec2 pixel : v.pixels()) {
+            Ray ray = cam->screenPointToRay(pixel);
+            EXPECT_NEAR(ray.origin.z, v.at.z, 1e-4);
+            expectNear(ray.direction, {0, 0, 1});
+            expectRayFollowsMapping(pixel);
+        }
+    }
 }
 
 TEST_F(CameraMapping, PerspectiveRaysSpreadFromTheCameraThroughTheirPixel) {
-    f.renderer()->handleResize(400, 300);
     cam->perspective = true;
-    cam->fieldOfView = 90; // half the height at one unit ahead spans 150 px
-    obj->transform().setLocalPosition({1, 2, -10});
+    show({400, 300, 1.5f, 90, {1, 2, -10}}); // at 90 degrees one unit spans 150 px at depth 1
     // Half of 90 degrees has a tangent of 1, so the focal length equals half the window's height.
     EXPECT_NEAR(cam->focalPixels(), 150, 1e-3);
     struct Case {
@@ -122,12 +190,57 @@
         expectNear(r.origin, {1, 2, -10});
         // The ray comes back with unit length, so the expected direction is scaled the same way.
         expectNear(r.direction, c.direction * (1.f / c.direction.length()));
-        // A point along the ray projects back onto the same pixel, at its depth.
-        Vec3 p = r.origin + r.direction * 7;
+        expectRayFollowsMapping(c.screen);
+    }
+}
+
+TEST_F(CameraMapping, PerspectiveRaysFollowTheMappingInEveryView) {
+    cam->perspective = true;
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.label());
+        show(v);
+        for (Vec2 pixel : v.pixels()) {
+            expectNear(cam->screenPointToRay(pixel).origin, v.at);
+            expectRayFollowsMapping(pixel);
+        }
+    }
+}
+
+TEST_F(CameraMapping, PerspectiveFocalLengthFollowsHeightAndAngle) {
+    cam->perspective = true;
+    struct Case {
+        int w, h;
+        float fov, focal;
+    };
+    // Half the height over the tangent of half the angle. At 90 degrees that tangent is 1, so only
+    // the other angles tell dividing by it from multiplying; the width plays no part.
+    for (Case c : {Case{400, 300, 90, 150}, Case{800, 300, 90, 150}, Case{400, 600, 90, 300},
+                   Case{400, 300, 60, 259.8076f}, Case{400, 300, 120, 86.6025f}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.fov));
+        show({c.w, c.h, 5, c.fov, {1, 2, -10}});
+        EXPECT_NEAR(cam->focalPixels(), c.focal, 1e-2);
+        // At depth 2 the top edge is twice h / 2 / focal above the camera.
+        Vec3 top = cam->worldToScreenPoint({1, 2 + c.h / c.focal, -8});
+        EXPECT_NEAR(top.x, c.w / 2.f, 1e-2);
+        EXPECT_NEAR(top.y, c.h, 1e-2);
+    }
+}
+
+TEST_F(CameraMapping, OnlyPerspectiveShrinksWithDistance) {
+    show({400, 300, 1.5f, 90, {1, 2, -10}});
+    for (float depth : {1.f, 2.f, 10.f, 50.f}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // One unit right of the camera and one above it.
+        Vec3 p{2, 3, -10 + depth};
+        cam->perspective = true;
         Vec3 sp = cam->worldToScreenPoint(p);
-        EXPECT_NEAR(sp.x, c.screen.x, 1e-2);
-        EXPECT_NEAR(sp.y, c.screen.y, 1e-2);
-        expectNear(cam->screenToWorldPoint({c.screen.x, c.screen.y, sp.z}), p, 1e-3f);
+        EXPECT_NEAR(sp.x, 200 + 150 / depth, 1e-2);
+        EXPECT_NEAR(sp.y, 150 + 150 / depth, 1e-2);
+        // Straight ahead is the centre at any depth.
+        expectNear(cam->worldToScreenPoint({1, 2, -10 + depth}), {200, 150, depth});
+        // 100 px per unit without perspective, however far away the point is.
+        cam->perspective = false;
+        expectNear(cam->worldToScreenPoint(p), {300, 250, depth});
     }
 }
 
@@ -136,6 +249,17 @@
     cam->orthographicSize = 1;
     // The override replaces the window's size: 100 px over a height of 2 units is 50 px per unit.
     EXPECT_NEAR(cam->pixelsPerUnit(), 50, 1e-4);
+    // A window that changes size behind the override leaves the mapping alone.
+    f.renderer()->handleResize(640, 480);
+    EXPECT_EQ(cam->screenSize(), (Vec2{200, 100}));
+    // Perspective goes by the override too: at 90 degrees the focal length is half its height.
+    cam->perspective = true;
+    cam->fieldOfView = 90;
+    EXPECT_NEAR(cam->focalPixels(), 50, 1e-3);
+    // Zeros take the override away, and the window's size counts again.
+    cam->setScreenSizeOverride(0, 0);
+    EXPECT_EQ(cam->screenSize(), (Vec2{640, 480}));
+    EXPECT_NEAR(cam->focalPixels(), 240, 1e-3);
     Engine bare(EngineConfig{});
     GameObject* o = bare.loadEmptyScene().createObject("Cam");
     auto* c = o->addComponent<Camera>();
@@ -198,6 +322,13 @@
     auto* cam = scene->find("Main Camera")->getComponent<Camera>();
     EXPECT_EQ(cam->orthographicSize, 7);
     EXPECT_EQ(cam->minVisibleWidth, 9);
+    // The settings reach the mapping: size 7 shows 14 units in height, and the 400 x 300 window
+    // then shows more than nine across, so seven units up is the top row.
+    EXPECT_NEAR(cam->viewportSize().y, 14, 1e-3);
+    expectNear(cam->worldToScreenPoint({0, 7, 0}), {200, 300, 10});
+    // The perspective settings are not in the text and keep their defaults.
+    EXPECT_FALSE(cam->perspective);
+    EXPECT_EQ(cam->fieldOfView, 60);
     // The hex text is read in pairs: 10, 20 and 30 are the red, green and blue bytes in base 16.
     EXPECT_EQ(cam->backgroundColor, Color::rgb255(0x10, 0x20, 0x30));
     auto* s = scene->find("Guide")->getComponent<SpriteRenderer>();
